When the callback that writes the new content in ReplaceFileWith throws, for example because it runs out of memory, the exception leaves the function before the temporary file is deleted. The half-written temporary then stays beside the user's file until a later cleanup finds it old enough. The header promises that the temporary is deleted on any failure, and an exception should be no exception to that. We want the temporary closed and deleted in that case too, with the exception still reaching the caller and the old file untouched. Failures reported through a returned status should keep behaving as they do today.

ReplaceFileWith creates a temporary file beside path, lets fill write into it, flushes it, closes it and renames it over path. The only place that deletes the temporary is the final `if (!written)` branch, which calls RemoveFile. That branch works for every failure that arrives as a Status, because the control flow always runs down to it once the file is created.

An exception does not run down to it. fill is a std::function supplied by the caller, and nothing in its type forbids it to throw. A callback that builds its output in a std::string can throw std::bad_alloc, and an empty std::function throws std::bad_function_call when it is called. In either case the stack unwinds from the line `Status written = fill(target);`, and neither the explicit Close nor RemoveFile is reached. The store code passes its own callbacks to ReplaceFileWith, and they probably allocate while they format data, so this is a path worth closing.

The consequence is mild but real. The old file is safe, since the rename has not happened, but a partial file stays in the user's folder. RemoveUnusedFiles is meant for a run that was ended while it wrote, and it takes a file only after it has been unchanged for UnusedFor, which is 600 seconds. In a held folder, the POSIX services also look only once for each file, so the leftover can wait for the next run. The program is still alive here and knows the exact name, so it should delete the file itself.

Take a replacement of data/target.old whose callback writes 100 bytes and then throws std::bad_alloc. Under the present lines the caller gets std::bad_alloc, data/target.old keeps its old content, and a file named target.old, a dot, 16 hex digits and .tmp stays next to it with those 100 bytes. Under the new lines the caller gets the same std::bad_alloc and data/target.old is just as untouched, but the temporary is closed and removed during unwinding.

The smallest remedy would be a try block around fill that removes the file and rethrows. I do not like it, because it adds a second copy of the cleanup and covers only that one call. Flush, Close and RenameOver return a Status that carries a std::string, so they could in principle throw as well. Tying the deletion to an object's lifetime covers all of these steps with one piece of code, so I introduce a local class, Temporary, that owns the name and the open handle. It lives in the unnamed namespace, so no other file is affected.

Temporary takes over the creation loop. Create tries up to NameAttempts names, each freshly drawn from TemporaryNameFor, and returns the failure of the last attempt when none succeeds. That is the same number of attempts and the same reported failure as the present loop gives. I keep retrying on every kind of failure, because changing that is a separate question.

The flag stands_ decides whether the destructor has anything to delete. It becomes true only after CreateNew succeeds. This matters when creation fails because a name is already taken: the file under that name belongs to someone else, and the destructor must not touch it. The present code gets this right by returning early, and the new code must not lose it. MoveOverPath clears the flag when the rename succeeds, because from then on nothing of ours stands under the temporary name.

The order of closing and removing also has to hold. The existing comment says that the temporary is closed before it is removed, and on Windows an open file generally cannot be deleted. On the ordinary path, Temporary::Close moves the handle out of file_ before closing it, so the destructor finds no handle and does not close a second time. After an exception from fill, file_ is still set, so the destructor closes it first and then calls RemoveFile. The result of that Close is dropped, because the content is being thrown away anyway.

A destructor that runs during unwinding must not throw, or the program terminates. Close and RemoveFile may allocate a reason text, so I wrap both in a try block that swallows whatever comes out. In the worst case the file then stays, and the existing cleanup of leftovers can deal with it. As a side effect, an exception thrown by RemoveFile after an ordinary failure no longer hides that failure, which fits the present remark that the earlier failure is the one that counts.

Declaration order matters too. HeldFolderWrite groups the steps of one write in the held folder, and the deletion is one of those steps. Locals are destroyed in reverse order, so write has to be declared before temporary for the deletion to fall inside it. It already stands first in the function, and I add a comment so that nobody moves it later without noticing the dependency.

For failures returned as a Status, the sequence stays the same. If Flush fails with a disk-full reason, written holds that failure, Close still runs, the rename is skipped, and the function returns the disk-full reason. The only difference is that RemoveFile now runs from the destructor as the function returns, not from a branch just before the return. The caller cannot observe that, since the deletion is complete before it receives control.

A test should pass a callback that writes some bytes and then throws, and expect the same exception to arrive at the caller. It should then check that the target still holds its old content and that no other file is left in the folder. A second case with a callback that returns a failure is worth keeping beside it, so that both ways out are pinned. With a fake FileServices, a third case could let every CreateNew fail and check that RemoveFile is never called.

@@ -2,7 +2,8 @@
  * Replaces a file by writing a new one beside it under a random temporary name and renaming that
  * over the old one. ReplaceFileWith first removes leftover temporaries of the same file name
  * through FileServices, creates a fresh temporary (retrying with new names), lets the caller's
- * fill write it, then flushes, closes and renames it; any failure deletes the temporary.
+ * fill write it, then flushes, closes and renames it; any failure deletes the temporary, and so
+ * does an exception thrown on the way (see Temporary).
  * IsTemporaryNameOf accepts exactly the shape TemporaryNameFor builds (path, ".", 16 lowercase hex
  * digits, ".tmp"), which is what the cleanup step relies on.
  */
@@ -10,6 +11,7 @@
 #include "platform/text.h"
 
 #include <random>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -41,6 +43,61 @@
 // A few names are tried in case one is taken after all.
 constexpr int NameAttempts = 4;
 
+// The temporary file of one replacement of `path`. Unless MoveOverPath has put it in place, it is
+// deleted when this object goes, whether the function returns or an exception leaves it.
+class Temporary {
+public:
+    Temporary(FileServices& files, const std::string& path) : files_(files), path_(path) {}
+    ~Temporary() {
+        if (!stands_)
+            return;
+        try {
+            // Still open only when an exception came before Close.
+            if (file_)
+                (void)file_->Close();
+            (void)files_.RemoveFile(name_); // the failure that counts is the one before it
+        } catch (...) {
+            // Nothing may leave a destructor; the file is then a leftover for a later call.
+        }
+    }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+
+    // At most NameAttempts creations in all, each with a new random name; the last failure counts.
+    Status Create(const NewFileAccess& access) {
+        Status failed;
+        for (int attempt = 0; attempt < NameAttempts; ++attempt) {
+            name_ = TemporaryNameFor(path_);
+            auto created = files_.CreateNew(name_, access);
+            if (created) {
+                file_ = std::move(*created);
+                stands_ = true;
+                return {};
+            }
+            failed = created.status();
+        }
+        return failed;
+    }
+    // The open file, between Create and Close.
+    RandomAccessFile& File() { return *file_; }
+    Status Close() {
+        const FileHandle file = std::move(file_);
+        return file->Close();
+    }
+    Status MoveOverPath() {
+        Status moved = files_.RenameOver(name_, path_);
+        stands_ = !moved;
+        return moved;
+    }
+
+private:
+    FileServices& files_;
+    const std::string& path_;
+    std::string name_;
+    FileHandle file_;
+    bool stands_ = false; // a file we created exists under name_
+};
+
 } // namespace
 
 bool IsTemporaryNameOf(const std::string& name, const std::string& fileName) {
@@ -59,36 +116,29 @@
 
 Status ReplaceFileWith(FileServices& files, const std::string& path, const FillReplacement& fill,
                        std::optional<NewFileAccess> access) {
+    // Declared before the temporary, so that deleting that is still a step of this write.
     const HeldFolderWrite write;
     const std::string fileName = FileNameOf(path);
     // Leftovers are matched on the file name alone, before this call's own temporary exists.
     files.RemoveUnusedFiles(
         path, [&](const std::string& name) { return IsTemporaryNameOf(name, fileName); });
     const NewFileAccess given = access ? *access : NewFileAccess::Replacing(path);
-    std::string temporary = TemporaryNameFor(path);
-    auto created = files.CreateNew(temporary, given);
-    // At most NameAttempts creations in all, each with a new random name.
-    for (int attempt = 1; !created && attempt < NameAttempts; ++attempt) {
-        temporary = TemporaryNameFor(path);
-        created = files.CreateNew(temporary, given);
-    }
+    Temporary temporary(files, path);
+    Status created = temporary.Create(given);
     if (!created)
-        return created.status();
-    RandomAccessFile& target = **created;
-    Status written = fill(target);
+        return created;
+    Status written = fill(temporary.File());
     if (written)
-        written = target.Flush();
+        written = temporary.File().Flush();
     // Close runs even after a failed fill or flush, so the temporary is closed before it is
     // removed; its failure replaces the result only when writing had succeeded, so the first
     // failure is the one returned.
-    Status closed = target.Close();
+    Status closed = temporary.Close();
     if (written && !closed)
         written = closed;
     // The rename comes only after the data is flushed and the file closed.
     if (written)
-        written = files.RenameOver(temporary, path);
-    if (!written)
-        (void)files.RemoveFile(temporary); // the failure that counts is the one above
+        written = temporary.MoveOverPath();
     return written;
 }
 
